The obstacle tests stop short of several outcomes that decide a level. The neighbour test leaves the fenced ice standing and does not show that it still breaks from an open side. The floor test ends while the ice still covers its floor, and the hidden-picture test reveals the first of two pictures only.

Please cover those continuations. Also check that obstacles two cells from a clear stay untouched, that a fence wears from both cells it separates, and that either hidden picture can come out first. Game behaviour and existing checks stay as they are.

I start from what the obstacle tests settle at the points where they stop. The neighbour test ends once the ice at (4, 4) is gone. Just before that, it confirms that the ice at (6, 6) still has index 1. That proves a fenced clear does nothing to this ice, but not that the ice can be broken at all afterwards. If damage code wrongly treated a cell with any fence on it as sealed, every line there would still pass.

The floor test has the same shape. Its last step calls `ProcessDiBlock_Jelly(3, 1)` on a covered cell and expects the floor there to keep index 1. The message on that check says that a covered piece's floor is spared, which is only half of the rule. The other half is that the floor becomes vulnerable once the cover is gone, and a function that simply skipped cell (3, 1) would satisfy the present check.

The hidden-picture test builds a map with two pictures, `hidepic1` over the cells from (0, 0) to (1, 1) and `hidepic2` over the cells from (5, 5) to (6, 6). It then follows the first picture and closes with the remark that one picture of two is out. The second picture is therefore scenery. A `Test_HideImgClear` that only ever looked at the first list entry would probably go unnoticed.

I want to extend these cases rather than touch the game code, because nothing here suggests that the game is wrong. The value lies in pinning the reach of damage: what a clear hits, what it leaves alone, and what becomes reachable later. That is the job of this fixture, so everything stays in `ObstaclesTest` and uses the helpers that it already has.

For the fenced ice I continue the existing test instead of building a new board. At that point `nextClear` has already run, so a hit on (6, 6) is allowed again. A clear of (6, 5) comes from below, while the fence stands between (6, 6) and (7, 6). The ice has index 1, so one hit removes it and `BlockMap[6][6]` becomes null. I also expect `bingclear_jelly.mp3` to have played three times: twice for the two layers at (4, 4) and once for (6, 6). A blocked hit that still made the sound would raise that count.

Next comes the negative case. I place two-layer ice at (4, 4), mud at (2, 2) and a monster at (6, 6), then clear (2, 4), (4, 2), (6, 4) and (4, 6). Each of those cells is at least two columns or two rows away from every obstacle. For instance, (4, 2) is two rows below the ice and two columns right of the mud. I deliberately do not use a diagonal neighbour such as (3, 3), because whether diagonal cells count as neighbours is a link rule that still has to be checked, and this test should not depend on it.

After the four clears, the three blocks must still be the same objects in `BlockMap`. The ice and the mud must have index 2, and the grid values of the mud and monster cells must equal the values read before. I compare those values with saved ones instead of writing numbers, since the test is about nothing changing. None of the three break sounds may have played, and `blGuaiWuDone` must stay false. I call `nextClear` before each clear, so that the once-per-clear memory cannot hide a wrong hit.

For fences, `ProcessShuXian_Jelly` is declared as damaging the four edges of the cell that the clear passes. An inner edge belongs to two cells, so a two-layer fence should lose one layer from each side. I put one on the top edge of (4, 4) and one on its left edge. A pass through (4, 4) takes both to index 1. A pass through (4, 5) then opens the top fence through its bottom edge and leaves the left one at 1, and a pass through (3, 4) opens the left fence through its right edge.

Before those passes I send the clear through (5, 4) and (4, 3). Both border on (4, 4), but they do so across its other two edges, so neither fence may change and `fengmi.mp3` must not play. This catches an off-by-one in the edge indices, which is the most likely mistake in such code. When the test is done, the sound count is four: two for the shared pass and one for each opening.

For the floor, I read the layer count of the ice at (3, 1) from the block and hit it that many times, with `nextClear` before each hit. Reading the count avoids tying a floor test to how thick that ice is. With the present lines, the floor at (3, 1) ends at index 1 in both rounds of the loop. With the new lines, the cover goes first, and one more `ProcessDiBlock_Jelly(3, 1)` then leaves `DiBlockMap[3][1]` null.

In the same place I finish the floor at (1, 1). It starts as land of two layers and the test has already hit it once, so a second clear must remove it. I do not assert sound counts for these removals. They differ between the round with a land target and the one without, and the existing floor checks already deal with that difference. What matters here is only whether the floor is gone.

The hidden-picture case needs the same map as the existing test, so the object group moves into a fixture helper that both tests call. The strings and cells are unchanged, which means the existing test builds exactly the board it builds now. The alternative was to append the second reveal to the existing test. However, that would again reveal the first picture first and never exercise the opposite order, which is the more interesting one.

The new test takes away the cover at (0, 0) and then all four covers of the second picture. Until the last of these goes, `Test_HideImgClear` must return false. Then it must return true and leave only `hidepic1_jelly.png` in `vecHideImgs`. After 34 frames, which cover the 0.3 s turn and the 0.25 s flight, the second picture has left the board while the first is still on it.

Finally, the three remaining covers of the first picture go, and the reveal must come exactly after the last one and empty both `vecHideImgs` and `vecHideImgCells`. This would expose a list entry and its cells getting out of step, because the wrong cells would then decide the second reveal. I leave the target count alone, since the moment at which it drops depends on the arrival of the flight, and the existing test is careful to bound it only loosely.

@@ -9,6 +9,12 @@
     static int effectsAt(GameScene_Jelly* g, Vec2 position) { return layerNodesAt(g, 25, position); }
     // A new clear: the cells hit so far are forgotten, as on a release.
     static void nextClear(GameScene_Jelly* g) { g->vecZhangAiPos.clear(); }
+    // Two hidden pictures of 2 x 2 cells: the first from (0, 0), the second from (5, 5).
+    static std::string twoPictures() {
+        return "<objectgroup name=\"objhide\">" +
+               polyObject({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "name=\"hidepic1\"") +
+               polyObject({{5, 5}, {6, 5}, {5, 6}, {6, 6}}, "name=\"hidepic2\"") + "</objectgroup>";
+    }
 };
 
 TEST_F(ObstaclesTest, IceOnTheClearedCellTakesOneHitPerClear) {
@@ -115,6 +121,35 @@
     nextClear(g);
     g->ProcessZhangAi_Jelly(5, 4);
     EXPECT_EQ(g->BlockMap[4][4], nullptr);
+    // The fence shuts one side only: from below the ice still breaks.
+    g->ProcessZhangAi_Jelly(6, 5);
+    EXPECT_EQ(g->BlockMap[6][6], nullptr);
+    EXPECT_EQ(played("bingclear_jelly.mp3"), 3);
+}
+
+TEST_F(ObstaclesTest, ObstaclesTwoCellsFromTheClearAreLeftAlone) {
+    // Two-layer ice, two-layer mud and a monster; every clear is two cells off.
+    GameScene_Jelly* g = board9x9({{4, 4, 6}, {2, 2, 18}, {6, 6, 19}});
+    FruitBlock_Jelly* ice = g->BlockMap[4][4];
+    FruitBlock_Jelly* mud = g->BlockMap[2][2];
+    FruitBlock_Jelly* monster = g->BlockMap[6][6];
+    const int mudValue = g->FruitMap[2][2], monsterValue = g->FruitMap[6][6];
+
+    const std::pair<int, int> clears[] = {{2, 4}, {4, 2}, {6, 4}, {4, 6}};
+    for (auto [x, y] : clears) {
+        nextClear(g);
+        g->ProcessZhangAi_Jelly(x, y);
+    }
+    ASSERT_EQ(g->BlockMap[4][4], ice);
+    ASSERT_EQ(g->BlockMap[2][2], mud);
+    EXPECT_EQ(g->BlockMap[6][6], monster);
+    EXPECT_EQ(ice->GetIndex(), 2);
+    EXPECT_EQ(mud->GetIndex(), 2);
+    EXPECT_EQ(g->FruitMap[2][2], mudValue);
+    EXPECT_EQ(g->FruitMap[6][6], monsterValue);
+    EXPECT_FALSE(g->blGuaiWuDone);
+    for (const char* sound : {"bingclear_jelly.mp3", "nikuaiclear_jelly.mp3", "guaiwuclear_jelly.mp3"})
+        EXPECT_EQ(played(sound), 0) << sound;
 }
 
 TEST_F(ObstaclesTest, FencesLoseALayerPerPassAndOpenAtZero) {
@@ -156,6 +191,37 @@
     EXPECT_EQ(played("fengmi.mp3"), 5);
 }
 
+TEST_F(ObstaclesTest, FencesWearFromBothCellsTheySeparate) {
+    // Two layers on the top edge and on the left edge of (4, 4).
+    GameScene_Jelly* g = board9x9({}, "1[25#4|1:10]500", makeTmx({{4, 22, 28}}, {{4, 22, 30}}));
+    FruitLine_Jelly* top = g->HengLineSprites[4][4];
+    FruitLine_Jelly* left = g->ShuLineSprites[4][4];
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(left, nullptr);
+
+    // The cells right of and below (4, 4) have neither fence on their edges.
+    g->ProcessShuXian_Jelly(5, 4);
+    g->ProcessShuXian_Jelly(4, 3);
+    EXPECT_EQ(top->GetIndex(), 2);
+    EXPECT_EQ(left->GetIndex(), 2);
+    EXPECT_EQ(played("fengmi.mp3"), 0);
+
+    g->ProcessShuXian_Jelly(4, 4);
+    EXPECT_EQ(top->GetIndex(), 1);
+    EXPECT_EQ(left->GetIndex(), 1);
+
+    g->ProcessShuXian_Jelly(4, 5);  // from above: its bottom edge
+    EXPECT_EQ(g->HengLineSprites[4][4], nullptr);
+    EXPECT_EQ(g->HengLineMap[4][4], -1);
+    ASSERT_EQ(g->ShuLineSprites[4][4], left);
+    EXPECT_EQ(left->GetIndex(), 1);
+
+    g->ProcessShuXian_Jelly(3, 4);  // from the left: its right edge
+    EXPECT_EQ(g->ShuLineSprites[4][4], nullptr);
+    EXPECT_EQ(g->ShuLineMap[4][4], -1);
+    EXPECT_EQ(played("fengmi.mp3"), 4);
+}
+
 TEST_F(ObstaclesTest, FloorUnderAnUncoveredPieceWearsDown) {
     for (bool target : {false, true}) {
         SCOPED_TRACE(target ? "land target" : "no land target");
@@ -177,14 +243,26 @@
 
         g->ProcessDiBlock_Jelly(3, 1);
         EXPECT_EQ(g->DiBlockMap[3][1]->GetIndex(), 1) << "a covered piece's floor is spared";
+
+        // Once the ice is gone that floor wears like any other.
+        ASSERT_NE(g->BlockMap[3][1], nullptr);
+        for (int layers = g->BlockMap[3][1]->GetIndex(); layers > 0; --layers) {
+            nextClear(g);
+            g->ProcessZhangAi_Jelly(3, 1);
+        }
+        ASSERT_EQ(g->BlockMap[3][1], nullptr);
+        g->ProcessDiBlock_Jelly(3, 1);
+        EXPECT_EQ(g->DiBlockMap[3][1], nullptr);
+
+        // The second layer of the thicker land goes with the next clear.
+        nextClear(g);
+        g->ProcessDiBlock_Jelly(1, 1);
+        EXPECT_EQ(g->DiBlockMap[1][1], nullptr);
     }
 }
 
 TEST_F(ObstaclesTest, HiddenPictureIsRevealedOnceAfterItsLastCover) {
-    const std::string groups =
-        "<objectgroup name=\"objhide\">" + polyObject({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "name=\"hidepic1\"") +
-        polyObject({{5, 5}, {6, 5}, {5, 6}, {6, 6}}, "name=\"hidepic2\"") + "</objectgroup>";
-    GameScene_Jelly* g = board9x9({}, "1[25#4|1:10]500", makeTmx({}, {}, groups));
+    GameScene_Jelly* g = board9x9({}, "1[25#4|1:10]500", makeTmx({}, {}, twoPictures()));
     JellyMuBiao* target = nullptr;
     for (JellyMuBiao* widget : g->vecMuBiao)
         if (widget->MuType == FT_HideImg) target = widget;
@@ -224,3 +302,33 @@
     // One picture of two is out: counted once, by the reveal, not by its covers.
     EXPECT_GE(target->Count, 1);
 }
+
+TEST_F(ObstaclesTest, EitherHiddenPictureCanComeOutFirst) {
+    GameScene_Jelly* g = board9x9({}, "1[25#4|1:10]500", makeTmx({}, {}, twoPictures()));
+    ASSERT_EQ(g->vecHideImgs.size(), 2u);
+    engine::RefPtr<engine::Sprite> first = g->vecHideImgs[0];
+    engine::RefPtr<engine::Sprite> second = g->vecHideImgs[1];
+
+    g->ProcessDiBlock_Jelly(0, 0);  // a start on the first picture only
+    const std::pair<int, int> secondCovers[] = {{5, 5}, {6, 5}, {5, 6}, {6, 6}};
+    for (auto [x, y] : secondCovers) {
+        EXPECT_FALSE(g->Test_HideImgClear());
+        g->ProcessDiBlock_Jelly(x, y);
+    }
+    EXPECT_TRUE(g->Test_HideImgClear());
+    ASSERT_EQ(g->vecHideImgs.size(), 1u);
+    EXPECT_EQ(pictureOf(g->vecHideImgs[0]), "hidepic1_jelly.png");
+    step(34);  // turning and flying
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_NE(first->getParent(), nullptr);
+
+    // The first picture still waits for its own remaining covers.
+    const std::pair<int, int> firstCovers[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (auto [x, y] : firstCovers) {
+        EXPECT_FALSE(g->Test_HideImgClear());
+        g->ProcessDiBlock_Jelly(x, y);
+    }
+    EXPECT_TRUE(g->Test_HideImgClear());
+    EXPECT_TRUE(g->vecHideImgs.empty());
+    EXPECT_TRUE(g->vecHideImgCells.empty());
+}
